Save-as writes the output pane as Shift_JIS text whatever the file is called, so a file named report.html is not a web page: it declares no encoding, and any "<" or "&" in the output is taken for markup. People who pass results on need a file that any browser shows correctly, with the columns intact. A name ending in .html or .htm, in any case, should give a proper UTF-8 page of the output, offered in the save dialog too. Characters a page cannot show should be marked and counted on it. Other names keep today's text.

SaveOutputTo has one format today. It walks ExtMemo->Lines(), turns each line back into Shift_JIS with ToSjis, ends it with CR LF and hands the bytes to WriteFileOrSay. The path plays no part in what is written. Save_ExMMClick matches that: it asks for a path with the single filter "ﾃｷｽﾄﾌｧｲﾙ (*.txt)" and the suffix "txt", and passes a non-empty answer to SaveOutputTo.

The text format is right for the log-like use it serves, because it keeps the bytes. It is poor for handing a result to somebody else. The receiver has to know that the file is Shift_JIS, and has to view it in a fixed-pitch font for the columns to line up. A user who tries to help by naming the file report.html makes it worse, since the browser gets unescaped text with no charset.

One concrete case is a pane with the single line "a<b&c" saved as report.html. The present lines write exactly a<b&c and CR LF, and a browser sees the start of a tag after the letter a. The new lines write a whole document in which that line reads a&lt;b&amp;c inside a pre element, so the browser shows what the pane showed.

The second case is a Japanese line. For "あ" the present loop writes the Shift_JIS bytes 82 A0 and says nowhere what they are. The page holds E3 81 82, and its head declares utf-8. The same pane saved as report.txt still gives 82 A0 and CR LF, because the existing loop is still the one that runs for that name.

I let the file name choose the format. SaveOutputTo receives only a path, and AskSavePath returns only a path, so the name is the one piece of information that already travels from the dialog to the writer. Carrying the chosen filter along would mean changing declarations that the CSV save in the statistics panel also depends on. The name also works when a test supplies the path through ChooseSaveFile instead of Qt's dialog.

The test on the name is QFileInfo's suffix compared without regard to case, so REPORT.HTM counts and notes.html.txt does not, since its last suffix is txt. Every other name, including one without any suffix, falls through to the text loop. That keeps the default on the side of today's behaviour.

In the dialog I keep the text filter first and add a page filter after it, separated by Qt's usual double semicolon. The default suffix stays "txt", so a bare name most likely still becomes a text file, and a page needs its suffix typed. ChooseFileToSave probably passes the filter string straight to QFileDialog, where this separator is standard, but that should be confirmed by opening the dialog once.

Escaping belongs to QString::toHtmlEscaped, which handles the markup characters. That leaves the characters that escaping does not help. Cp932.h says that a byte which is no valid CP932 is decoded to U+F700 plus the byte, and that encoding gives the byte back. This round trip serves the text file well. In a page, however, it would leave private-use characters that mean nothing outside this program.

For the page I therefore replace the range U+F700 to U+F7FF with U+FFFD, the standard replacement character. Control characters get the same treatment, except the tab, because HTML does not allow most of them in text. Both ranges go through one small predicate, so the rule stands in one place. A stray byte 81 in a line becomes U+F781 when decoded, and the page then shows one U+FFFD for it.

This makes the page lossy where the text file is not, and I do not want that to be silent. The page counts the characters replaced in the output lines, and when the count is above zero a short Japanese paragraph after the output gives the number. With no such characters the paragraph is absent. The title goes through the same cleaning but does not add to the count, because the sentence is about the output.

Two details of the pre element matter. An HTML parser drops a line end that directly follows the opening tag, so a pane whose first line is empty would lose that line if the output followed the tag at once. I always write a CR LF after the tag, and the parser drops that one instead. Also, pre does not wrap, which is right on a screen but cuts long lines on paper, so a print rule switches to pre-wrap there.

The title is windowTitle(), the same caption the window already carries, and it is escaped like any other text. The document is built in memory, as the text already is, and goes through the same WriteFileOrSay call, so a page that cannot be written is reported exactly as a text file is. For a very long report the page costs more memory than the text, mostly through UTF-8, which takes three bytes for most Japanese characters where Shift_JIS takes two, and through the escapes; the extra copy of each line while it is escaped is short-lived.

I also considered putting the HTML form on the clipboard for "copy all". I leave that alone, because it would change what existing pastes produce in other programs without the user choosing it. Here the user opts in by naming the file.

A test should save one pane under a .txt name and compare the bytes with the Shift_JIS lines, then save it as .html and as .HTM and check the charset, the escaped markup and the UTF-8 text. It should include an empty first line, which must leave two line ends after the pre tag. It should also include a line with an invalid byte, which must give U+FFFD and a count of 1, and a clean pane, which must show no such paragraph.

@@ -1,5 +1,6 @@
 // The output pane, the hand-over from workers, the query log and the pane
-// commands that act on the whole text.
+// commands that act on the whole text. Save-as writes the pane's text, or a
+// web page of it when the file is named as one.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/Cp932.h"
@@ -29,6 +32,72 @@
 // timer: a posted call would run before any timer is served again.
 constexpr qsizetype DrainBatch = 8192;
 constexpr qsizetype DrainCost = 1 << 19;
+
+// A saved page up to its title.
+constexpr char PageTop[] =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"ja\">\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<title>";
+// From the title to the output. On paper a long line goes on in the next row
+// instead of being cut off. The line end after <pre> is not shown: browsers
+// drop it, and so an empty first line of the output is kept.
+constexpr char PageMiddle[] =
+    "</title>\r\n"
+    "<style>@media print { pre { white-space: pre-wrap; } }</style>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<pre>\r\n";
+
+// Whether a file of this name is saved as a web page: "*.html" or "*.htm",
+// in any case.
+bool IsPageName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Control characters other than the tab are not allowed in a page, and the
+// characters that stand for bytes that were no CP932 (see SjisToUnicode)
+// mean nothing outside this program.
+bool FitsPage(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t';
+  if (unit >= 0x7F && unit <= 0x9F) return false;
+  return unit < 0xF700 || unit > 0xF7FF;
+}
+
+// Text as a page holds it: escaped UTF-8, with U+FFFD for each character
+// that does not fit. replaced, when given, is raised by their number.
+QByteArray PageText(QString text, qsizetype* replaced = nullptr) {
+  for (QChar& c : text) {
+    if (FitsPage(c)) continue;
+    c = QChar(QChar::ReplacementCharacter);
+    if (replaced) ++*replaced;
+  }
+  return text.toHtmlEscaped().toUtf8();
+}
+
+// The output as a web page of its own. Unlike the text file it cannot give
+// back bytes that were no CP932, so it says how many characters it replaced.
+QByteArray OutputPage(const QString& title, const QStringList& lines) {
+  QByteArray page(PageTop);
+  page += PageText(title);
+  page += PageMiddle;
+  qsizetype replaced = 0;
+  for (const QString& line : lines) {
+    page += PageText(line, &replaced);
+    page += "\r\n";
+  }
+  page += "</pre>\r\n";
+  if (replaced > 0)
+    page += QStringLiteral("<p>表示できない文字 %1 個を \uFFFD に置き換えました。</p>\r\n")
+                .arg(replaced)
+                .toUtf8();
+  page += "</body>\r\n</html>\r\n";
+  return page;
+}
 }  // namespace
 
 void TOstrekForm::AddOutput(const QString& text) { AddOutput(ToSjis(text)); }
@@ -117,9 +186,13 @@
     ShowError(QStringLiteral("ログファイルの書き込みに失敗しました。"));
 }
 
+// The name decides the format: a UTF-8 page for a page's name, otherwise the
+// lines in Shift_JIS.
 bool TOstrekForm::SaveOutputTo(const QString& path) {
+  const QStringList lines = ExtMemo->Lines();
+  if (IsPageName(path)) return WriteFileOrSay(path, OutputPage(windowTitle(), lines));
   QByteArray text;
-  for (const QString& line : ExtMemo->Lines()) {
+  for (const QString& line : lines) {
     text += ToSjis(line);
     text += "\r\n";
   }
@@ -152,7 +225,9 @@
 }
 
 void TOstrekForm::Save_ExMMClick() {
-  const QString path = AskSavePath(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"), QStringLiteral("txt"));
+  const QString path =
+      AskSavePath(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt);;Webﾍﾟｰｼﾞ (*.html *.htm)"),
+                  QStringLiteral("txt"));
   if (!path.isEmpty()) SaveOutputTo(path);
 }
 
